The pixel-rule tests for the rendered screen say little about double-byte characters. Nothing there states that a reversed double-byte character is filled and cut out in both halves, that a hidden one stays hidden when it is also reversed, or that one written at the last column shows its right half at the start of the next row. A renderer that got one of these wrong could pass those rules. Please cover these cases. A mismatch between the two copies of a half should also give one readable failure instead of one for each differing pixel.

The rules in question depend on cells, and a double-byte character is the one thing on the text plane that takes two of them. The present hidden-cell test writes one such character, with attribute 0x00 at column 2, and checks columns 0 to 3. The reverse bit is combined with a hidden cell only for the single-byte block. The test on separate halves compares white characters that are not reversed and sit well inside row 0. So reverse on a double-byte character, and a character that straddles two rows, are left without a rule in these places.

This matters because a renderer probably fetches a double-byte half differently from a single-byte glyph: the font offers `single` for one and `kanjihalf` for the other. If the reverse handling were applied on only one of those paths, a test that uses only the letter W would not notice. The same goes for the visible bit. I want the rules stated for both kinds of character.

For the hidden case I extend the existing test instead of writing another, since the expectation is identical: the blue page shows and nothing else does. `HIDDEN | REVERSE` is 0xE0 | 0x04, which is 0xE4, so bit 0 is still clear and the cell must not appear. Placing this character at column 4 makes it take columns 4 and 5, so the loop has to run over six columns instead of four. Its comment changes too, because it explains the old number. Every column must still count 128 blue pixels, which is `CELL_WIDTH * CELL_HEIGHT`.

The reverse case gets a test of its own. It draws the same character three times in row 0: plain at columns 0 and 1, reversed over black at columns 2 and 3, and reversed over red graphics at columns 4 and 5. The red rectangle covers pixels 32 to 47 across and 0 to 15 down, which is exactly the last pair of cells. For each half I count the white pixels of the plain character and expect that many black pixels in the reversed half without graphics, and that many red ones in the half over the rectangle.

Counts alone would accept a cut-out of the right size in the wrong place, so I also compare the plain and reversed halves pixel by pixel: exactly one of the two must be white at each position. A pixel that is white in the plain left half must therefore be something else in column 2, and a black one must be white there. Taking the reference from the plain character, instead of writing a number, keeps the test independent of the shape the font gives it. An assertion that each plain half has some white pixels stops the comparison from passing on an empty glyph.

The row edge follows from the memory layout. Column 79 of row 3 is at byte offset (3 * 80 + 79) * 2 = 638, so the right half of a character written there goes to offset 640, which is column 0 of row 4. On the screen the left half belongs at pixels 632 to 639 of rows 48 to 63, and the right half at pixels 0 to 7 of rows 64 to 79. The header for the text plane says that such a character is two halves, and the comment above the existing test on halves says the display reads each cell by itself, so both halves should show.

Besides comparing those two cells with a whole character at the top left, I check that their neighbours, column 78 of row 3 and column 1 of row 4, stay entirely black. That catches a renderer that draws sixteen pixels from the right cell, or shifts the right half by a column. I stay off the last row, because a character at its last column would write past the end of the code plane.

Comparing a cell with a reference cell is now needed in two tests, so I move it into a small helper, `samecell`, next to `count`. It returns a GoogleTest assertion result, as `matchesgolden` does, and names both cells, the position within them and the two colours.

The existing comparison of halves is just as strict with this helper: every one of the 128 positions is still compared, and any difference fails. What changes is the output. Today, if the half at column 4 differed from its reference in 40 pixels, the test would print 40 failures; with the helper it prints one, at the first differing pixel. That loses the full list of positions, but one message that says which half is wrong and where to start looking is more useful.

The introductory comment describes the counts as the part that holds for any letter shape. I widen it to include the cell comparisons and to speak of characters, since double-byte ones are now covered as well. All the expectations rest on the documented behaviour of reverse and hidden cells and of separate halves, so I expect the renderer to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderscreen lays the text plane over the graphics. Each test fills a fresh pair of
  * planes, renders them and then either compares a strip of cells with a stored picture or counts
- * and compares pixels. The stored pictures cover the look of whole glyphs; the counts state rules
- * that hold whatever shape the font gives a letter.
+ * and compares pixels. The stored pictures cover the look of whole glyphs; the counts and the
+ * comparisons of cells state rules that hold whatever shape the font gives a character.
  */
 #include "hosts/picture/screenimage.h"
 
@@ -30,6 +30,20 @@
     for (int y = 0; y < CELL_HEIGHT; y++)
         for (int x = 0; x < CELL_WIDTH; x++) n += image.at(col * CELL_WIDTH + x, row * CELL_HEIGHT + y) == colour;
     return n;
+}
+
+// Whether a cell holds the same pixels as the reference cell; a failure names the first that differs.
+::testing::AssertionResult samecell(const ScreenImage &image, int col, int row, int refCol, int refRow) {
+    for (int y = 0; y < CELL_HEIGHT; y++)
+        for (int x = 0; x < CELL_WIDTH; x++) {
+            int actual = image.at(col * CELL_WIDTH + x, row * CELL_HEIGHT + y);
+            int expected = image.at(refCol * CELL_WIDTH + x, refRow * CELL_HEIGHT + y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << ") has colour " << actual << " at pixel (" << x << ", " << y
+                       << "), cell (" << refCol << ", " << refRow << ") has " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 RgbPicture cells(const ScreenImage &image, int col, int row, int cols, int rows) {
@@ -123,9 +137,10 @@
     // Reverse must not bring a hidden cell back: its inverted pixels would otherwise be painted.
     planes.put(FULL_BLOCK, HIDDEN | REVERSE, 1, 0);
     planes.putkanji(JIS_KAN, 0x00, 2, 0);
-    ScreenImage image = planes.render();
-    // Four columns, because the double-byte character at column 2 also takes column 3.
-    for (int col = 0; col < 4; col++) EXPECT_EQ(count(image, col, 0, BLUE_PIXEL), CELL_WIDTH * CELL_HEIGHT) << col;
+    planes.putkanji(JIS_KAN, HIDDEN | REVERSE, 4, 0);
+    ScreenImage image = planes.render();
+    // Six columns, because the double-byte characters at columns 2 and 4 take two each.
+    for (int col = 0; col < 6; col++) EXPECT_EQ(count(image, col, 0, BLUE_PIXEL), CELL_WIDTH * CELL_HEIGHT) << col;
 }
 
 TEST(ScreenImage, ReverseFillsWhatTheGlyphLeavesAndCutsOutTheGlyph) {
@@ -149,6 +164,27 @@
             EXPECT_NE(image.at(x, y) == WHITE_PIXEL, image.at(CELL_WIDTH + x, y) == WHITE_PIXEL) << x << "," << y;
 }
 
+TEST(ScreenImage, ReverseCutsOutBothHalvesOfADoubleByteCharacter) {
+    Planes planes;
+    planes.putkanji(JIS_KAN, WHITE, 0, 0);
+    planes.putkanji(JIS_KAN, WHITE | REVERSE, 2, 0);
+    // Red under columns 4 and 5 only, pixels 32 to 47, to show through the second cut-out.
+    planes.fill(0, 4, 32, 0, 47, 15);
+    planes.putkanji(JIS_KAN, WHITE | REVERSE, 4, 0);
+    ScreenImage image = planes.render();
+    for (int half = 0; half < 2; half++) {
+        int glyph = count(image, half, 0, WHITE_PIXEL);
+        ASSERT_GT(glyph, 0) << "half " << half;
+        EXPECT_EQ(count(image, 2 + half, 0, BLACK_PIXEL), glyph) << "half " << half;
+        EXPECT_EQ(count(image, 4 + half, 0, RED_PIXEL), glyph) << "half " << half;
+        for (int y = 0; y < CELL_HEIGHT; y++)
+            for (int x = 0; x < CELL_WIDTH; x++)
+                EXPECT_NE(image.at(half * CELL_WIDTH + x, y) == WHITE_PIXEL,
+                          image.at((2 + half) * CELL_WIDTH + x, y) == WHITE_PIXEL)
+                    << "half " << half << " at " << x << "," << y;
+    }
+}
+
 // The display reads each cell by itself: a half whose partner was overwritten
 // still shows its own half of the character.
 TEST(ScreenImage, EachHalfOfADoubleByteCharacterShowsByItself) {
@@ -162,11 +198,23 @@
     // Overwrites the left half at column 8, so column 9 holds a right half with no partner.
     planes.put(' ', WHITE, 8, 0);
     ScreenImage image = planes.render();
-    for (int y = 0; y < CELL_HEIGHT; y++)
-        for (int x = 0; x < CELL_WIDTH; x++) {
-            EXPECT_EQ(image.at(4 * CELL_WIDTH + x, y), image.at(x, y)) << "left half " << x << "," << y;
-            EXPECT_EQ(image.at(9 * CELL_WIDTH + x, y), image.at(CELL_WIDTH + x, y)) << "right half " << x << "," << y;
-        }
+    EXPECT_TRUE(samecell(image, 4, 0, 0, 0)) << "left half";
+    EXPECT_TRUE(samecell(image, 9, 0, 1, 0)) << "right half";
+}
+
+TEST(ScreenImage, ADoubleByteCharacterSplitOverTwoRowsShowsBothHalves) {
+    constexpr int LAST_COL = TextScreen::COLS - 1;
+    Planes planes;
+    planes.putkanji(JIS_KAN, WHITE, 0, 0);
+    // The rows follow each other with no gap, so the right half lands in column 0 of row 4.
+    planes.putkanji(JIS_KAN, WHITE, LAST_COL, 3);
+    ScreenImage image = planes.render();
+    for (int half = 0; half < 2; half++) ASSERT_GT(count(image, half, 0, WHITE_PIXEL), 0) << "half " << half;
+    EXPECT_TRUE(samecell(image, LAST_COL, 3, 0, 0)) << "left half";
+    EXPECT_TRUE(samecell(image, 0, 4, 1, 0)) << "right half";
+    // Neither half may spill into the cell beside it.
+    EXPECT_EQ(count(image, LAST_COL - 1, 3, BLACK_PIXEL), CELL_WIDTH * CELL_HEIGHT);
+    EXPECT_EQ(count(image, 1, 4, BLACK_PIXEL), CELL_WIDTH * CELL_HEIGHT);
 }
 
 }  // namespace
